Building a Demanda gets slow when a cut list has many different piece lengths. Each piece searches through the queues opened so far, so the work grows with the square of the number of distinct lengths. Retirar repeats the same search from the longest key on every call, and lotes_pendentes lets its result grow piecemeal. Long lists of one-off lengths should build and be consumed without that cost. Everything callers get must stay as it is: the same keys, the same order of units within a key, the same totals, and an empty list for an unknown key.

The constructor of Demanda does its work in three stages. It sorts the pieces by priority, length and name, then it walks them and looks for each piece's queue with std::find_if over filas_, and finally it sorts filas_ by key. The middle stage is the expensive one. Because priority ranks first in the initial sort, pieces of the same length can be far apart in ordem, so the code has no choice but to search every queue opened so far.

With few distinct lengths that search is trivial. With 5000 pieces of 5000 different lengths, the piece at index i compares its key against i queues before it opens its own, which adds up to 12,497,500 comparisons. The sorting around it needs only some tens of thousands. retirar has a smaller form of the same problem: it starts at the front of filas_ each time, so reaching the shortest of 5000 keys takes 5000 comparisons, although the vector is already ordered by key.

The cause is that the first sort ignores the very thing that the pieces are grouped by. If the rounded key is the first criterion, followed by priority, exact length and name as today, then all pieces of one queue are adjacent and the queues come out longest first. The constructor then only has to compare each piece's key with the last queue: either it matches, or a new queue is opened at the end. Both the search and the second sort become unnecessary.

I need to be sure that the result is identical. Today the second sort moves whole queues and never touches the order inside one, so within a key the units follow priority, then exact length, then name, and then the position in the input list, since std::stable_sort keeps ties. Sorting once by key and then by those same criteria, again with std::stable_sort, gives that order within a key, and the keys themselves descend as before. Each key still appears once, because equal keys are adjacent.

A concrete input shows it. Take piece A of 1000.00001 mm with priority 0, piece B of 1000.00002 mm with priority 1 and piece C of 2100 mm with priority 0. Today the first sort gives B, C, A. B opens the queue 1000.0, C opens 2100.0, A finds 1000.0 again, and the second sort puts 2100.0 first. With the key in front, the one sort gives C, B, A directly, and the queues are again 2100.0 with C and 1000.0 with B then A.

The same input explains why the first criterion has to be the rounded key and not the exact length. If I swapped the priorities of A and B and sorted by exact length first, B would precede A although A now has the higher priority, and the cutting order would change. So the comparison needs the key as well as the length. I compute the key once per piece and keep it beside the pointer in a small local struct, PecaComChave, because calling arredondar inside the comparator would round the same lengths many times over. The price is one extra double per piece while the constructor runs.

I also considered keeping the present structure and adding a hash map from key to queue index. That would remove the quadratic search, but it would still need the second sort, and it would add a container that exists only to undo the separation caused by the first sort. Making filas_ a std::map is not attractive either, because it is a private member declared in the header and the other methods read it as an ordered sequence. One better sort is less code and needs no change to the class declaration.

In retirar, std::lower_bound fits because filas_ descends strictly by key. The comparator has to follow that direction, so it asks whether a queue's key is greater than the requested one. With 5000 queues that takes about 13 comparisons at most, and an exact comparison afterwards. Erasing an emptied queue closes the gap without reordering the others, so the vector stays searchable after any sequence of calls.

The exact comparison after the search matters. With keys 1000.0 and 400.0, a request for 700.0 finds nothing today, so it returns an empty list. std::lower_bound stops at the queue 400.0, since that is the first key not greater than 700.0, and without the check the method would hand out units of the wrong length. A request for 100.0 lands on end(), which is tested before the key is read. The pattern strategy passes keys it got from comprimentos, so its requests are exact matches.

lotes_pendentes is a lesser matter, but it belongs to the same case. It appends the runs of one queue after another to a vector that starts empty, so a list of many lengths makes it reallocate and move the runs several times. Adding up the sizes of the lotes first allows a single reservation. The contents and their order do not depend on this. The first-fit strategy builds a Demanda and immediately asks for its runs, so it gains from both ends.

A test should pin down the equivalence more than the speed. The useful cases are two lengths that round to one key with opposing priorities, with a longer piece between them in priority order, and pieces equal in every criterion that must keep their input order. For retirar, I would ask for keys between, above and below the existing ones and expect an empty list and an unchanged total, then empty a middle queue and withdraw from both neighbours. The comments also need attention, since they have to say that retirar and maior_comprimento_mm both rely on the descending order.

@@ -1,6 +1,8 @@
 /*
  * Groups pieces into queues by rounded length and hands their units out from the front. The
- * constructor sorts once; afterwards retirar is the one method that changes the queues, and it
+ * constructor sorts once, by key and then by the order inside a queue, and fills the queues in
+ * that order. Afterwards retirar is the one method that changes the queues: it erases emptied
+ * ones but never reorders filas_, so its binary search by key stays valid, and it
  * keeps each queue's n and total_ in step with the runs. The other methods read the queues in key
  * order, so comprimentos and quantidades match index by index until the next retirar.
  */
@@ -12,31 +14,46 @@
 
 namespace ravelin {
 
+namespace {
+
+// A piece beside its queue key, so that the key is rounded once and not in every comparison.
+struct PecaComChave {
+  double chave;
+  LinearPartPtr part;
+};
+
+// Length ranks the queues, so the key comes first and priority decides only the order inside one
+// queue. The exact length still counts there, since pieces that share a key can differ in it.
+bool vem_antes(const PecaComChave& a, const PecaComChave& b) {
+  if (a.chave != b.chave) return a.chave > b.chave;
+  if (a.part->prioridade != b.part->prioridade) return a.part->prioridade > b.part->prioridade;
+  if (a.part->comprimento_mm != b.part->comprimento_mm) return a.part->comprimento_mm > b.part->comprimento_mm;
+  return a.part->nome < b.part->nome;
+}
+
+// The pieces with units to cut, longest key first and those of one queue side by side.
+std::vector<PecaComChave> em_ordem_de_fila(const std::vector<LinearPartPtr>& pecas) {
+  std::vector<PecaComChave> ordem;
+  ordem.reserve(pecas.size());
+  // 1000.00001 and 1000.00002 both become 1000.0 and share a queue. The exact comparisons on the
+  // key work because each key has gone through this same rounding.
+  for (const auto& p : pecas)
+    if (p->quantidade > 0) ordem.push_back({arredondar(p->comprimento_mm, CASAS_AGRUPAMENTO), p});
+  std::stable_sort(ordem.begin(), ordem.end(), vem_antes);
+  return ordem;
+}
+
+}  // namespace
+
 Demanda::Demanda(const std::vector<LinearPartPtr>& pecas) {
-  std::vector<LinearPartPtr> ordem;
-  for (const auto& p : pecas)
-    if (p->quantidade > 0) ordem.push_back(p);
-  std::stable_sort(ordem.begin(), ordem.end(), [](const auto& a, const auto& b) {
-    if (a->prioridade != b->prioridade) return a->prioridade > b->prioridade;
-    if (a->comprimento_mm != b->comprimento_mm) return a->comprimento_mm > b->comprimento_mm;
-    return a->nome < b->nome;
-  });
-  for (const auto& p : ordem) {
-    // 1000.00001 and 1000.00002 both become 1000.0 and share a queue. The exact comparisons on the
-    // key work because each key has gone through this same rounding.
-    const double chave = arredondar(p->comprimento_mm, CASAS_AGRUPAMENTO);
-    auto fila = std::find_if(filas_.begin(), filas_.end(), [&](const Fila& f) { return f.chave == chave; });
-    if (fila == filas_.end()) {
-      filas_.push_back(Fila{chave, {}, 0});
-      fila = std::prev(filas_.end());
-    }
-    fila->lotes.push_back({p, 0, p->quantidade});
-    fila->n += p->quantidade;
+  for (const auto& [chave, p] : em_ordem_de_fila(pecas)) {
+    // Equal keys are adjacent, so a piece belongs to the last queue or opens the next one.
+    if (filas_.empty() || filas_.back().chave != chave) filas_.push_back(Fila{chave, {}, 0});
+    Fila& fila = filas_.back();
+    fila.lotes.push_back({p, 0, p->quantidade});
+    fila.n += p->quantidade;
     total_ += p->quantidade;
   }
-  // Length ranks the queues, so priority decides only the order inside one queue.
-  // maior_comprimento_mm reads the front and depends on this order.
-  std::stable_sort(filas_.begin(), filas_.end(), [](const Fila& a, const Fila& b) { return a.chave > b.chave; });
 }
 
 std::vector<double> Demanda::comprimentos() const {
@@ -53,6 +70,7 @@
   return q;
 }
 
+// Depends on filas_ being in descending key order, as the constructor builds it.
 double Demanda::maior_comprimento_mm() const { return filas_.empty() ? 0.0 : filas_.front().chave; }
 
 double Demanda::comprimento_total_mm() const {
@@ -65,8 +83,11 @@
 // number 1. The key must equal one from comprimentos; an unknown key gives an empty list.
 std::vector<InstanciaLinear> Demanda::retirar(double chave, int n) {
   std::vector<InstanciaLinear> saida;
-  auto fila = std::find_if(filas_.begin(), filas_.end(), [&](const Fila& f) { return f.chave == chave; });
-  if (fila == filas_.end()) return saida;
+  // Keys descend, so this finds the first one not above chave; an unknown key lands on a shorter
+  // queue or on the end.
+  auto fila = std::lower_bound(filas_.begin(), filas_.end(), chave,
+                               [](const Fila& f, double c) { return f.chave > c; });
+  if (fila == filas_.end() || fila->chave != chave) return saida;
   // Without the clamp a negative n would turn into a huge size.
   saida.reserve(static_cast<std::size_t>(std::clamp(n, 0, fila->n)));
   while (n > 0 && !fila->lotes.empty()) {
@@ -95,7 +116,10 @@
 }
 
 std::vector<Demanda::Lote> Demanda::lotes_pendentes() const {
+  std::size_t quantos = 0;
+  for (const auto& f : filas_) quantos += f.lotes.size();
   std::vector<Lote> todos;
+  todos.reserve(quantos);
   for (const auto& f : filas_) todos.insert(todos.end(), f.lotes.begin(), f.lotes.end());
   return todos;
 }
